compress_payload promises the payload itself when compressing gains nothing, but it does not hold to that for payloads above one block. Each block is judged alone, so the blocks together can come out as long as the payload, or longer. Every block also gets its own worst-case buffer, even when the data turn out not to compress.

A compressed result should always be shorter than the payload, and the working buffer should never exceed the payload's size. Clearly compressible payloads must keep their stored bytes. A payload that would save only a handful of bytes may be stored plain.

The loop in compress_payload cuts the payload into pieces of at most max_block bytes and compresses each one. It then decides per block whether the result is acceptable. The condition compares block_header_size + b->data.size() with payload.size(), so it weighs one block against the whole payload. Nothing compares the accumulated size of out with the payload. For a single block the two comparisons are the same thing, but for two or more blocks they are not.

A concrete case shows the gap. Take a payload of 16777515 bytes, which is max_block (16777215) plus 300. Suppose the first block compresses to 16777210 bytes, and the last 300 bytes are random and come out of zlib as 311 bytes. The first check sees 16777219 against 16777515 and passes. The second sees 320 against 16777515 and passes too. The function returns 16777539 bytes, 24 more than the payload it was given.

Equal length is worse than a longer result. If the second block's data were 287 bytes, the total would be exactly 16777515. Readers of this format probably tell plain from compressed records by comparing the stored size with the object size, so a compressed result of equal length could be taken for plain data. The header comment of compress_payload says the payload comes back when compressing gains nothing, and that is the rule I want to hold for the whole result.

The second weakness is in how the coders get their memory. zlib_block, lzma_block, lz4_block and zstd_block each allocate a vector at the library's worst-case bound, fill it, shrink it and hand it back inside a block. The loop then copies the data into out. The worst-case bound is larger than the input, yet for a payload of one block any output that long is rejected afterwards. The coder therefore finishes work on incompressible data whose result is certain to be thrown away.

Both problems have the same answer, which is to treat the space for the result as one budget. The longest result worth keeping is payload.size() - 1 bytes. If out is allocated at that size once, and every coder writes directly behind its block header into what is left, then a result that is too long cannot be produced. A coder that runs out of space reports failure, and the function returns the payload as it already does for a failed coder.

The smaller alternative is to keep the coders and add a check on out.size() after the loop. That would fix the length of the result, but it would keep the worst-case buffers and the copy per block, and it would compress all remaining blocks before finding out that the total is too long. Another option is to let the coders write into out at their full bound and compare afterwards. That saves the copy, but it still needs more memory than the payload and still lets the coders finish hopeless work.

The coders therefore change shape. Each one takes a space, meaning a pointer and the number of bytes available there, and returns the size it wrote or std::nullopt. They no longer return the tag and method byte, because those do not depend on the data. I put them into a small codec struct next to a pointer to the coder, and codec_of picks the right one from the existing switch. The tags and method values stay as they are, and zlib remains the fallback after the switch.

The space for one block must also respect the frame. The compressed size is stored in three bytes, and the present code rejects data longer than max_block. I keep that rule by giving the coder the smaller of max_block and the bytes left after the header. This also keeps the conversion to int in lz4_block safe, since its capacity argument never exceeds max_block.

The little space that can be left near the end needs care. After earlier blocks there may be nine bytes or fewer, and subtracting block_header_size would then wrap around or leave nothing for data. The loop has to return the payload before it computes the space. lz4_block has a similar case, because the checksum takes lz4_checksum_size bytes in front of the block. It must refuse a space that does not reach beyond those eight bytes. The first block has no such problem, since payloads below min_compressed have already been returned and at least 256 bytes are available.

The four libraries all accept a limited output buffer. compress2 returns something other than Z_OK when the output does not fit, lzma_code does not reach LZMA_STREAM_END, the LZ4 functions return 0, and ZSTD_compress returns an error code. The existing error checks catch each of these. lzma_block computes its size from the space it was given instead of a vector's size, and it still calls lzma_end before it looks at the return code.

There is one visible difference to accept. LZ4 and ZSTD only guarantee success when they get their full bound, and close to the limit they may want a few bytes more than the final output takes. A payload that today saves just a handful of bytes can therefore end up stored plain, or ZSTD may encode it slightly differently. Both are valid, and the loss is tiny. With ample space left, the coders should make the same choices as before, so the frames of clearly compressible payloads do not change.

With these rules the example above behaves properly. The buffer is 16777514 bytes, and 16777219 of them are used after the first block. That leaves 295 bytes, or 286 for data, so neither 311 nor 287 bytes fit and the payload comes back. Data of 286 bytes would still be accepted where the coder manages to use the space exactly, for a total of 16777514. A single block of 300 random bytes at level 1 also gives the same answer as today, but zlib gets 290 bytes instead of its bound and stops when they are full.

When the loop is done, out is cut to the bytes used. Its capacity would still be close to the payload's size, and key.cpp moves the result into a record that may live for a while. I therefore ask for shrink_to_fit, which costs at most one copy of the compressed bytes. The callers in the facade, the file code and the tool only receive a vector, so the signature and their code stay the same.

A test should pin the total length with a payload just above max_block. The first block should be almost incompressible and the tail random, and the result must be either the payload or strictly shorter. Compressible payloads of more than one block should still decode to the input for each of the four algorithms, with the sizes in the headers adding up. Incompressible payloads slightly above min_compressed are worth running through all algorithms as well, because they exercise the path where a coder runs out of space.

@@ -17,93 +17,94 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-void put_le24(bytes& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
+void put_le24(std::uint8_t* to, std::size_t v) {
+  to[0] = static_cast<std::uint8_t>(v);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+  to[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
-// One compressed block: its tag, method byte and the data after the 9-byte header.
-struct block {
+// Where the data of one block go, after its 9-byte header, and how many bytes they may take.
+struct space {
+  std::uint8_t* at;
+  std::size_t size;
+};
+
+// One algorithm: the tag and method byte of its blocks, and the coder of their data. The coder
+// gives the number of bytes it wrote, or nothing when it failed or the space was too small.
+struct codec {
   char tag[2];
   std::uint8_t method;
-  bytes data;
+  std::optional<std::size_t> (*encode)(const std::uint8_t* in, std::size_t n, int level, space out);
 };
 
-std::optional<block> zlib_block(const std::uint8_t* in, std::size_t n, int level) {
-  uLongf size = compressBound(static_cast<uLong>(n));
-  bytes out(size);
-  if (compress2(out.data(), &size, in, static_cast<uLong>(n), level) != Z_OK) {
+std::optional<std::size_t> zlib_block(const std::uint8_t* in, std::size_t n, int level, space out) {
+  uLongf size = static_cast<uLongf>(out.size);
+  if (compress2(out.at, &size, in, static_cast<uLong>(n), level) != Z_OK) {
     return std::nullopt;
   }
-  out.resize(size);
-  return block{{'Z', 'L'}, Z_DEFLATED, std::move(out)};
+  return size;
 }
 
-std::optional<block> lzma_block(const std::uint8_t* in, std::size_t n, int level) {
+std::optional<std::size_t> lzma_block(const std::uint8_t* in, std::size_t n, int level, space out) {
   // an xz stream with a CRC32 check, from the streaming encoder as ROOT uses it: its block header
   // carries no sizes, which readers that look for the LZMA2 data at a fixed offset rely on
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_easy_encoder(&stream, static_cast<std::uint32_t>(level), LZMA_CHECK_CRC32) != LZMA_OK) {
     return std::nullopt;
   }
-  bytes out(lzma_stream_buffer_bound(n));
   stream.next_in = in;
   stream.avail_in = n;
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
+  stream.next_out = out.at;
+  stream.avail_out = out.size;
   const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
-  const std::size_t size = out.size() - stream.avail_out;
+  const std::size_t size = out.size - stream.avail_out;
   lzma_end(&stream);
   if (rc != LZMA_STREAM_END) {
     return std::nullopt;
   }
-  out.resize(size);
-  return block{{'X', 'Z'}, 0, std::move(out)};
+  return size;
 }
 
-std::optional<block> lz4_block(const std::uint8_t* in, std::size_t n, int level) {
+std::optional<std::size_t> lz4_block(const std::uint8_t* in, std::size_t n, int level, space out) {
+  if (out.size <= lz4_checksum_size) {
+    return std::nullopt;
+  }
   // levels 4 and up use the slower high-compression coder, as in ROOT
-  const int bound = LZ4_compressBound(static_cast<int>(n));
-  bytes out(lz4_checksum_size + static_cast<std::size_t>(bound));
+  const int room = static_cast<int>(out.size - lz4_checksum_size);
   const auto* src = reinterpret_cast<const char*>(in);
-  auto* dst = reinterpret_cast<char*>(out.data() + lz4_checksum_size);
-  const int size = level >= 4 ? LZ4_compress_HC(src, dst, static_cast<int>(n), bound, level)
-                              : LZ4_compress_default(src, dst, static_cast<int>(n), bound);
+  auto* dst = reinterpret_cast<char*>(out.at + lz4_checksum_size);
+  const int size = level >= 4 ? LZ4_compress_HC(src, dst, static_cast<int>(n), room, level)
+                              : LZ4_compress_default(src, dst, static_cast<int>(n), room);
   if (size <= 0) {
     return std::nullopt;
   }
   XXH64_canonical_t sum;
   XXH64_canonicalFromHash(&sum, XXH64(dst, static_cast<std::size_t>(size), 0));
-  std::copy(sum.digest, sum.digest + lz4_checksum_size, out.begin());
-  out.resize(lz4_checksum_size + static_cast<std::size_t>(size));
-  return block{{'L', '4'}, LZ4_VERSION_MAJOR, std::move(out)};
+  std::copy(sum.digest, sum.digest + lz4_checksum_size, out.at);
+  return lz4_checksum_size + static_cast<std::size_t>(size);
 }
 
-std::optional<block> zstd_block(const std::uint8_t* in, std::size_t n, int level) {
+std::optional<std::size_t> zstd_block(const std::uint8_t* in, std::size_t n, int level, space out) {
   // ROOT hands ZSTD twice the level it was given
-  bytes out(ZSTD_compressBound(n));
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), in, n, 2 * level);
+  const std::size_t size = ZSTD_compress(out.at, out.size, in, n, 2 * level);
   if (ZSTD_isError(size) != 0) {
     return std::nullopt;
   }
-  out.resize(size);
-  return block{{'Z', 'S'}, ZSTD_VERSION_MAJOR, std::move(out)};
+  return size;
 }
 
-std::optional<block> compress_block(compression_algorithm a, const std::uint8_t* in, std::size_t n,
-                                    int level) {
+codec codec_of(compression_algorithm a) {
   switch (a) {
   case compression_algorithm::lzma:
-    return lzma_block(in, n, level);
+    return {{'X', 'Z'}, 0, lzma_block};
   case compression_algorithm::lz4:
-    return lz4_block(in, n, level);
+    return {{'L', '4'}, LZ4_VERSION_MAJOR, lz4_block};
   case compression_algorithm::zstd:
-    return zstd_block(in, n, level);
+    return {{'Z', 'S'}, ZSTD_VERSION_MAJOR, zstd_block};
   case compression_algorithm::zlib:
     break;
   }
-  return zlib_block(in, n, level);
+  return {{'Z', 'L'}, Z_DEFLATED, zlib_block};
 }
 
 } // namespace
@@ -126,22 +127,31 @@
   if (level <= 0 || payload.size() < min_compressed) {
     return payload;
   }
-  const compression_algorithm algorithm = algorithm_of(setting);
-  bytes out;
+  const codec coder = codec_of(algorithm_of(setting));
+  // All blocks together must come out smaller than the payload, so they share one byte less
+  bytes out(payload.size() - 1);
+  std::size_t used = 0;
   for (std::size_t at = 0; at < payload.size(); at += max_block) {
     const std::size_t plain = std::min(max_block, payload.size() - at);
-    const auto b = compress_block(algorithm, payload.data() + at, plain, level);
-    // A block that does not come out smaller than the whole payload is not worth it
-    if (!b || block_header_size + b->data.size() >= payload.size() || b->data.size() > max_block) {
+    const std::size_t left = out.size() - used;
+    if (left <= block_header_size) {
       return payload;
     }
-    out.push_back(static_cast<std::uint8_t>(b->tag[0]));
-    out.push_back(static_cast<std::uint8_t>(b->tag[1]));
-    out.push_back(b->method);
-    put_le24(out, b->data.size());
-    put_le24(out, plain);
-    out.insert(out.end(), b->data.begin(), b->data.end());
+    std::uint8_t* header = out.data() + used;
+    const space room{header + block_header_size, std::min(max_block, left - block_header_size)};
+    const auto size = coder.encode(payload.data() + at, plain, level, room);
+    if (!size) {
+      return payload;
+    }
+    header[0] = static_cast<std::uint8_t>(coder.tag[0]);
+    header[1] = static_cast<std::uint8_t>(coder.tag[1]);
+    header[2] = coder.method;
+    put_le24(header + 3, *size);
+    put_le24(header + 6, plain);
+    used += block_header_size + *size;
   }
+  out.resize(used);
+  out.shrink_to_fit();
   return out;
 }
 
